The test that checks the cockpit knobs against the module's mouse areas does far more work than the question needs. It hands the raw area list to ClickTarget for every second pixel of every knob, so its cost grows with the size of the knobs as well as with the number of areas. Make the check cheap, so that its cost no longer depends on how many pixels a knob covers. It must still reject an overlap at any pixel it samples today, name such a pixel on failure, and keep exercising ClickTarget itself.

The expensive part of this test is the pair of nested loops at the end of the knob loop. For each knob they step through x and y by two and call ClickTarget(areas, x, y) at every point, asserting that the result is null. ClickTarget receives the module's raw mouse-area list, in which children of nested parents are placed relative to those parents. Each call therefore has to work through the list to find out where the boxes are, and it probably builds the placed list again every time.

The number of calls is the knob's area divided by four. A knob of 30 by 30 pixels gives 15 samples each way, which is 225 calls, and all of them ask about the same unchanging list. A knob whose kind is KnobKind::Areas adds one more call to PlaceMouseAreas for its own step check. The result of that call is thrown away before the sampling starts, although it holds just the boxes that the sampling needs.

Two things can be saved. The first is placing the list: it depends only on the gauge, so I can do it once per gauge and let all knobs on that gauge share the result. The second is the scan over pixels. Every area is a box, so whether it holds a sampled pixel can be answered with a little arithmetic per area.

The arithmetic works because the samples form a grid and the boxes are half-open rectangles, so the two axes are independent. On each axis I take the first sample that does not lie before the area's near edge. If that sample is past the knob's end, or outside the box, then no later sample on that axis can be inside both. One candidate point per area is therefore enough, and PlacedArea::Contains stays the judge of whether the area holds it.

An example shows that the outcome is the same. Take a knob at (10, 10) of 30 by 30 pixels and a child area at (25, 13) of 10 by 10. Today the loops reach x = 26 and y = 14 as the first point inside the area, and the assertion fails with "26, 14". With the arithmetic, x becomes 10 + (15 + 1) / 2 * 2 = 26 and y becomes 10 + (3 + 1) / 2 * 2 = 14. Contains accepts that point, and the failure names the same pixel.

The opposite case matters just as much. If the area starts at x = 39 instead, it touches only the knob's last column, and today's samples stop at 38, so the test passes. The new calculation gives 40, which is not below the knob's end of 40, so it passes too. A plain rectangle intersection would be shorter, but it would reject this case. That is a stricter rule than the one the test applies now, and whether every knob meets it would still have to be checked. I keep the rule as it is, because this work is about cost.

I do not want to lose ClickTarget from the test, since it is the function that decides what a real click reaches. I keep calling it at the four outermost samples of each knob, which are all points that the loops visit today. For the 30 by 30 knob these are the combinations of 10 and 38. That makes four calls where there are 225 now, and the number stays at four however large a knob is.

Some details need care. The placed list also contains parents, and a parent that covers the whole gauge would hold every point, so only rows of kind ChildArea may count. That matches ClickTarget, which answers with child areas only. A gauge header may also carry no area list at all. I do not want to rely on PlaceMouseAreas accepting a null pointer, so such a gauge simply keeps an empty list.

The placements go into a map that lives as long as the test and is keyed by the gauge's name. I fill it when the first knob of a gauge comes up, so gauges without knobs cost nothing. The PlacedArea entries point to rows of the loaded module, and the bench that holds the module is declared before the map, so the pointers stay valid. The step check for Areas knobs can index the shared list with the same area numbers as before.

The rounding is the one piece where an off-by-one mistake could hide, so I pin it at compile time with three cases: an edge before the start, an edge between two samples and an edge exactly on a sample. One difference remains on failure. If several areas overlap a knob, the pixel named belongs to the first such area in the list, or to a corner that ClickTarget finds, and is not necessarily the first pixel in scan order. It is still a sampled pixel that an area holds, which is what someone moving a knob needs to know.

@@ -4,6 +4,11 @@
 #if defined(AVSTACK_LIVE)
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include "bench/live/cockpit_knobs.h"
 #include "bench/live/controls.h"
 #include "bench/live/recorder.h"
+#include "bench/panel/hit_test.h"
 #include "bench/state/aircraft.h"
 
 namespace bench::live {
@@ -129,12 +135,36 @@
                  std::invalid_argument);
 }
 
+// Knobs are sampled at every second pixel each way, from their top left corner.
+constexpr int32_t SampleStep = 2;
+
+// The first of the samples start, start + SampleStep, ... that does not lie before `edge`.
+constexpr int32_t FirstSampleFrom(int32_t start, int32_t edge)
+{
+    if (edge <= start)
+        return start;
+    return start + (edge - start + SampleStep - 1) / SampleStep * SampleStep;
+}
+static_assert(FirstSampleFrom(10, 4) == 10 && FirstSampleFrom(10, 13) == 14 && FirstSampleFrom(10, 14) == 14);
+
+// A sampled pixel of the knob that the area holds, or nullopt. Both are boxes, so when the first
+// sample past the area's near edges is not in both, no other sample is.
+std::optional<std::pair<int32_t, int32_t>> SampleWithin(const CockpitKnob &knob, const PlacedArea &area)
+{
+    int32_t x = FirstSampleFrom(knob.x, area.x), y = FirstSampleFrom(knob.y, area.y);
+    if (x >= knob.x + knob.width || y >= knob.y + knob.height || !area.Contains(x, y))
+        return std::nullopt;
+    return std::pair{x, y};
+}
+
 // Every knob lies within its gauge, over none of the module's areas (the
 // gauge's own clicks stay the gauge's), and names a control that exists.
 TEST(CockpitKnobs, StandOnTheirGaugesBesideTheModulesAreas)
 {
     Bench bench(AVSTACK_MODULE_PATH);
     std::vector<ModuleGauge> gauges = MeasureGauges(bench.Linkage(), ResourceScript::Load(SourceResourceScript()));
+    // Knobs of one gauge share its placed areas.
+    std::map<std::string_view, std::vector<PlacedArea>> placed_by_gauge;
     for (const CockpitKnob &knob : CockpitKnobs()) {
         SCOPED_TRACE(std::string(knob.gauge) + " " + knob.id);
         auto gauge = std::find_if(gauges.begin(), gauges.end(), [&](const ModuleGauge &g) { return g.name == knob.gauge; });
@@ -144,9 +174,12 @@
         EXPECT_TRUE(knob.x >= 0 && knob.y >= 0 && knob.x + knob.width <= gauge->width &&
                     knob.y + knob.height <= gauge->height);
         const MouseArea *areas = bench.GetPanel().FindGauge(knob.gauge)->mouse_areas;
+        auto [entry, first_knob] = placed_by_gauge.try_emplace(knob.gauge);
+        if (first_knob && areas != nullptr)
+            entry->second = PlaceMouseAreas(areas);
+        const std::vector<PlacedArea> &placed = entry->second;
         if (knob.kind == KnobKind::Areas) {
             // Its steps: two of the module's areas that send events, one tuning up, one down.
-            std::vector<PlacedArea> placed = PlaceMouseAreas(areas);
             for (auto [number, cursor] : {std::pair{knob.up_area, 1u}, std::pair{knob.down_area, 2u}}) { // up, down arrows
                 // The knob's area numbers index the placed list, so the bound is checked before
                 // the lookups.
@@ -157,11 +190,20 @@
         } else {
             EXPECT_NE(FindControl(knob.control), nullptr) << knob.control;
         }
-        // Knobs of both kinds are sampled at every second pixel each way. A null target means that
-        // no area of the module takes the click there.
-        for (int32_t x = knob.x; x < knob.x + knob.width; x += 2)
-            for (int32_t y = knob.y; y < knob.y + knob.height; y += 2)
+        // The outermost samples go through ClickTarget itself. A null target means that no area of
+        // the module takes the click there.
+        int32_t last_x = knob.x + (knob.width - 1) / SampleStep * SampleStep;
+        int32_t last_y = knob.y + (knob.height - 1) / SampleStep * SampleStep;
+        for (int32_t x : {knob.x, last_x})
+            for (int32_t y : {knob.y, last_y})
                 ASSERT_EQ(ClickTarget(areas, x, y), nullptr) << x << ", " << y;
+        // All samples are covered by one look at each child area; parents take no clicks.
+        for (const PlacedArea &area : placed) {
+            if (area.row->kind != ChildArea)
+                continue;
+            auto sample = SampleWithin(knob, area);
+            ASSERT_FALSE(sample.has_value()) << sample->first << ", " << sample->second;
+        }
     }
 }
 
